The width, height and byte count of a layer channel's decoded plane are worked out twice when a document is drawn from its layers. `ChannelsCanFillTheirPlanes` does it before drawing, to refuse channels with too few stored bytes, and the `readChannel` callback does it again when the compositor asks for samples. The two formulas are written differently but must always agree, so a change to one can silently miss the other. State the rule for a channel's plane once and have both checks rely on it. Which files are drawn, refused or passed on must not change.

Two pieces of this code need to know how large a channel's plane is. `ChannelsCanFillTheirPlanes` compares that size with the stored length before anything is drawn, and the `readChannel` lambda compares it with the `nBytes` the compositor asks for. Each takes the rectangle from `ChannelRect`, turns its edges into a width and a height with `Extent`, and multiplies by the bytes of a sample, `depth / 8` in one and `header.nDepth / 8` in the other. It is one rule written out in two places.

The copies already differ in form. The first casts each factor to `std::uint64_t` and then multiplies, while the second multiplies signed 64-bit values and casts the product. A reader has to compare them term by term to see that they mean the same thing. If someone later changes how a mask channel's rectangle is measured, or what a sample takes, updating only one copy would leave the early check judging a different plane from the one that is decoded.

I want one function, `PlaneOf`, that takes a layer, a channel index and the depth and returns the width, the height and the byte count together in a small struct, `ChannelPlane`. A helper that returned only the byte count would serve the early check, but the lambda also passes the width and height to `DecodeLayerChannel`, so it would still have to derive the rectangle itself and half of the duplication would remain. With all three values coming from one call, the byte count that is checked and the dimensions that are decoded cannot drift apart.

Both callers start from a channel index and look up `nId` only to hand it to `ChannelRect`. I therefore let `ChannelRect` take the index and read the id itself; its comparisons with `kUserMask` and `kRealUserMask` stay as they are. `PlaneOf` becomes its only user, and the two checks no longer touch rectangles at all. For the product I keep the unsigned operands of the early check, because both values it is compared with, `nLength` and `nBytes`, are `std::uint64_t`.

Take a 16-bit layer whose bounds run from left 10 to right 110 and from top 20 to bottom 70. The present early check gets 100 by 50 samples of 2 bytes, which is 10000, and dividing by `kBestCompression` (1032) gives 9. A stored length of 8 is refused and one of 9 passes. The present lambda gets the same 10000, returns false for any other `nBytes`, and otherwise decodes a plane of 100 by 50. With `PlaneOf` the struct holds 100, 50 and 10000, so each of these comparisons has the same result.

An empty rectangle is the other case to keep. If a mask's right edge is 5 and its left edge is 9, `Extent` returns 0, so the byte count is 0 in both present formulas and in `PlaneOf`. The early check then lets the channel through whatever its stored length, and the lambda accepts only a request for 0 bytes. `Extent` still widens to 64 bits before it subtracts, so I leave it alone and only call it from the new function.

`PlaneOf` indexes `layer.channels` without a check of its own. That is safe because the early check loops only up to `layer.channels.size()`, and the lambda rejects a layer or channel index out of range before it asks for the plane. That guard has to stay ahead of the call. The division by `kBestCompression` also stays in the early check, since it is a statement about compression and not about the plane's size.

No caller has anything to adapt to: `DrawFromLayers` keeps its signature and its result codes, and the helpers are local to this file. Existing tests that draw from layers should pass unchanged. If coverage is thin, the cases worth pinning down are a user mask whose bounds differ from the layer's, a 16-bit channel with a stored length just below and exactly at the threshold, and a channel with an empty rectangle. Together these exercise the choice of rectangle, the sample width and the zero extent, which are the parts of the rule that now exist only once.

@@ -25,8 +25,9 @@
 }
 
 // The rectangle a channel's samples cover.
-const LayerRect& ChannelRect(const LayerRecord& layer, std::int16_t id)
-{
+const LayerRect& ChannelRect(const LayerRecord& layer, std::size_t channel)
+{
+    const std::int16_t id = layer.channels[channel].nId;
     if (id == LayerChannelId::kUserMask)
         return layer.userMask.bounds;
     if (id == LayerChannelId::kRealUserMask)
@@ -39,6 +40,27 @@
     return to > from ? std::int64_t{to} - from : 0;
 }
 
+// The plane a channel's samples make once decoded: its size in samples and
+// the bytes it takes, all 0 where the channel's rectangle is empty.
+struct ChannelPlane {
+    std::int64_t nWidth = 0;
+    std::int64_t nHeight = 0;
+    std::uint64_t nBytes = 0;
+};
+
+// The plane of one of the layer's channels, at a depth of whole bytes. The
+// check before the drawing and the reading of the samples both go by it.
+ChannelPlane PlaneOf(const LayerRecord& layer, std::size_t channel, std::int16_t depth)
+{
+    const LayerRect& rect = ChannelRect(layer, channel);
+    ChannelPlane plane;
+    plane.nWidth = Extent(rect.nLeft, rect.nRight);
+    plane.nHeight = Extent(rect.nTop, rect.nBottom);
+    plane.nBytes = static_cast<std::uint64_t>(plane.nWidth) * static_cast<std::uint64_t>(plane.nHeight) *
+                   static_cast<std::uint64_t>(depth / 8);
+    return plane;
+}
+
 // Deflate packs at most 1032 bytes into one; no compression does better.
 constexpr std::uint64_t kBestCompression = 1032;
 
@@ -50,11 +72,7 @@
     for (std::size_t i = 0; i < parsed.layers.size(); ++i) {
         const LayerRecord& layer = parsed.layers[i];
         for (std::size_t c = 0; c < layer.channels.size(); ++c) {
-            const LayerRect& rect = ChannelRect(layer, layer.channels[c].nId);
-            const std::uint64_t planeBytes = static_cast<std::uint64_t>(Extent(rect.nLeft, rect.nRight)) *
-                                             static_cast<std::uint64_t>(Extent(rect.nTop, rect.nBottom)) *
-                                             static_cast<std::uint64_t>(depth / 8);
-            if (planeBytes / kBestCompression > parsed.channelData[i][c].nLength)
+            if (PlaneOf(layer, c, depth).nBytes / kBestCompression > parsed.channelData[i][c].nLength)
                 return false;
         }
     }
@@ -239,14 +257,11 @@
     stack.readChannel = [&](std::size_t nLayer, std::size_t nChannel, BYTE* pDest, std::uint64_t nBytes) {
         if (nLayer >= stack.layers.size() || nChannel >= stack.layers[nLayer].channels.size())
             return false;
-        const LayerRecord& layer = stack.layers[nLayer];
-        const LayerRect& rect = ChannelRect(layer, layer.channels[nChannel].nId);
-        const std::int64_t width = Extent(rect.nLeft, rect.nRight);
-        const std::int64_t height = Extent(rect.nTop, rect.nBottom);
-        if (static_cast<std::uint64_t>(width * height * (header.nDepth / 8)) != nBytes)
+        const ChannelPlane plane = PlaneOf(stack.layers[nLayer], nChannel, header.nDepth);
+        if (plane.nBytes != nBytes)
             return false;
-        return DecodeLayerChannel(stream, channelData[nLayer][nChannel], width, height, header.nDepth, false, pDest) ==
-               ChannelDecode::kOk;
+        return DecodeLayerChannel(stream, channelData[nLayer][nChannel], plane.nWidth, plane.nHeight, header.nDepth,
+                                  false, pDest) == ChannelDecode::kOk;
     };
 
     std::int32_t horizontal = kDefaultPixelsPerMetre;
